The test that checks level bits and version needed builds a separate archive for each of nine compression levels, and starts the outside checkers again for every one. Almost all of its time probably goes into starting those processes, not into checking our writer. The nine levels should be verified with one start of each checker in total, however the test runner splits up the tests. Every property checked for a level today must still be checked for it, and a failure must still show which level it concerns. Separate test names per level may go.

FlagAndVersionNeededFollowTheLevel is a TEST_P over nine LevelCase values. Each instance creates its own TempFolder, writes listino.txt, builds a levels.zip with that single entry, calls Fields on it and then runs unzip -t through Command. Command starts a real program, and Fields presumably starts a Python interpreter in the same way. So the nine cases cost about eighteen process launches, all to inspect nine archives of one small file.

The payload is tiny. The repeated line is 26 bytes long and is written 400 times, so each source file holds 10400 bytes. Deflating that at any level should be negligible next to starting an interpreter that imports zipfile. The launches are therefore the thing to reduce, and shrinking the payload or tuning the loop around it would probably gain nothing.

Both tools work on a whole archive, so the natural fix is to give them one archive with nine entries. CZipContainer remembers the level of each added entry by its index, and the headers are stamped from that map, so mixed levels in one container are an intended use. It is also a slightly stronger setting for the test: a level stamped on the wrong entry would go unnoticed in an archive with one entry, but shows up as soon as neighbouring entries expect different flags.

I considered keeping TEST_P and building the shared archive in a SetUpTestSuite. That keeps the nine names, but it needs static state, and it saves nothing when a runner starts each test in its own process, because the setup then runs nine times again. It also moves the tool checks out of a test body, and I would have to check how the GoogleTest version in use counts failures raised in suite setup. A plain TEST that loops over a table avoids both concerns, and the saving no longer depends on the runner.

The entries need distinct names now, so the label in LevelCase becomes name and holds the file name, such as level1.txt. I write a separate source file for each entry and do not rewrite one file between calls to AddFileEntry. The container writes nothing until CloseContainer, so a source file probably has to stay in place until then. All nine files share the same content, which keeps the level as the only variable.

Take level 1. Today its instance expects Fields to return a list with exactly one line, built by Line from "listino.txt", method 8, version 20 and flag 6. With the table, the same call is made with "level1.txt", 8, 20 and 6, and the result is the third of nine lines in expected. Level 0 is the second line, with method 0 and flag 0. Fields runs once, and its result is compared with the whole list, so a missing, additional or reordered entry fails the test just as an extra entry does today.

The checks through our own reader stay per entry. GetEntryInfo and ExtractEntry are called today with index 0, since there is only one entry. They now get the index i, and the case comes from LevelCases[i]. I assert CountEntries against expected.size() before that loop, because a larger count would otherwise index past the end of the table. The flag, versionNeeded and method comparisons keep their expected values.

The content comparison stays after CloseContainer, as it is now, so I do not have to assume anything about when an extracted file is complete while the container is still open. It needs a short second loop, which reads out/level1.txt and its siblings and compares each with content. Today the extracted file is compared with the source file read back from disk; comparing with the bytes that were written to the source asks for the same result without the additional read.

Failures must remain easy to place. SCOPED_TRACE with the entry's name covers the reader checks, the assertions on AddFileEntry and the content comparison print the name themselves, and the list from Fields carries the names in its lines. One thing does get weaker: a failed ASSERT_TRUE at one level ends the test before the later levels are looked at, whereas separate instances would go on. I accept that, because the EXPECT_EQ comparisons do not stop the loop, and an entry that cannot be added or read at all deserves attention first.

The suite keeps the name LevelBits, so a filter such as *LevelBits* still selects the test, but the nine instance names with their Levels prefix disappear, and a single level can no longer be run alone. With two launches instead of about eighteen, running all of them together should still take less time than the present suite. The comment that explains the mapping from level to flag moves to the table, next to the values it describes. What the test has to pin down is unchanged: all nine levels, both headers, the CRC check by unzip, our reader's view and the extracted bytes.

@@ -57,51 +57,66 @@
 
 struct LevelCase
 {
-    const char* label;
+    const char* name;
     int level;
     int method;
     int flag;
 };
 
-class LevelBits : public ::testing::TestWithParam<LevelCase>
-{
+// Expected flags follow the level mapping: 1 gives 6, 2 gives 4, 8 and 9 give 2, and -1, 3, 6 and
+// 7 give 0. Level 0 stores the entry, with no bits.
+const LevelCase LevelCases[] = {
+    {"default.txt", -1, 8, 0},
+    {"stored.txt", 0, 0, 0},
+    {"level1.txt", 1, 8, 6},
+    {"level2.txt", 2, 8, 4},
+    {"level3.txt", 3, 8, 0},
+    {"level6.txt", 6, 8, 0},
+    {"level7.txt", 7, 8, 0},
+    {"level8.txt", 8, 8, 2},
+    {"level9.txt", 9, 8, 2},
 };
 
 // A program that unpacks by the flag's speed bits, or needs 2.0 features,
 // reads the same in the central directory and in the local header.
-TEST_P(LevelBits, FlagAndVersionNeededFollowTheLevel)
-{
-    TempFolder dir;
-    dir.WriteFile("listino.txt", QByteArray("Articolo 0001;Sedia;12,50\n").repeated(400));
+// One archive holds an entry per level, so Python and unzip each start
+// once for all of them.
+TEST(LevelBits, FlagAndVersionNeededFollowTheLevel)
+{
+    TempFolder dir;
+    const QByteArray content = QByteArray("Articolo 0001;Sedia;12,50\n").repeated(400);
     const QString archive = dir.FilePath("levels.zip");
     CZipContainer zip;
     zip.OpenContainer(archive, CZipContainer::Create);
-    ASSERT_TRUE(zip.AddFileEntry(dir.FilePath("listino.txt"), GetParam().level, false));
-    zip.CloseContainer();
-
-    // Version needed is 20 at every level, including stored.
-    EXPECT_EQ(Fields(archive), QStringList({Line("listino.txt", GetParam().method, 20, GetParam().flag)}));
+    QStringList expected;
+    for (const LevelCase& entry : LevelCases) {
+        dir.WriteFile(entry.name, content);
+        ASSERT_TRUE(zip.AddFileEntry(dir.FilePath(entry.name), entry.level, false)) << entry.name;
+        // Version needed is 20 at every level, including stored.
+        expected << Line(entry.name, entry.method, 20, entry.flag);
+    }
+    zip.CloseContainer();
+
+    EXPECT_EQ(Fields(archive), expected);
     // unzip -t checks every entry's CRC with a separate implementation.
     const ToolRun test = Command("unzip", {"-t", archive});
     EXPECT_EQ(test.exitCode, 0) << test.output.toStdString();
     zip.OpenContainer(archive, CZipContainer::OpenReadOnly);
-    CZipEntryInfo info;
-    ASSERT_TRUE(zip.GetEntryInfo(info, 0));
-    EXPECT_EQ(info.flag, GetParam().flag);
-    EXPECT_EQ(info.versionNeeded, 20);
-    EXPECT_EQ(info.method, GetParam().method);
-    ASSERT_TRUE(zip.ExtractEntry(0, dir.FilePath("out"), false));
-    zip.CloseContainer();
-    EXPECT_EQ(dir.ReadFile("out/listino.txt"), dir.ReadFile("listino.txt"));
-}
-
-// Expected flags follow the level mapping: 1 gives 6, 2 gives 4, 8 and 9 give 2, and -1, 3, 6 and
-// 7 give 0. Level 0 stores the entry, with no bits.
-INSTANTIATE_TEST_SUITE_P(Levels, LevelBits,
-    ::testing::Values(LevelCase{"Default", -1, 8, 0}, LevelCase{"Stored", 0, 0, 0}, LevelCase{"Level1", 1, 8, 6},
-                      LevelCase{"Level2", 2, 8, 4}, LevelCase{"Level3", 3, 8, 0}, LevelCase{"Level6", 6, 8, 0},
-                      LevelCase{"Level7", 7, 8, 0}, LevelCase{"Level8", 8, 8, 2}, LevelCase{"Level9", 9, 8, 2}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ASSERT_EQ(zip.CountEntries(), expected.size());
+    for (int i = 0; i < zip.CountEntries(); ++i) {
+        const LevelCase& entry = LevelCases[i];
+        SCOPED_TRACE(entry.name);
+        CZipEntryInfo info;
+        ASSERT_TRUE(zip.GetEntryInfo(info, i));
+        EXPECT_EQ(info.flag, entry.flag);
+        EXPECT_EQ(info.versionNeeded, 20);
+        EXPECT_EQ(info.method, entry.method);
+        ASSERT_TRUE(zip.ExtractEntry(i, dir.FilePath("out"), false));
+    }
+    zip.CloseContainer();
+    for (const LevelCase& entry : LevelCases)
+        EXPECT_EQ(dir.ReadFile(QString("out/") + entry.name), content) << entry.name;
+}
 
 // Folders, a header that asks for no compression and an encrypted entry
 // need 2.0 as much as a deflated one; entries another program wrote keep
